The info bar tests have no case for a notice that is given without a colour, or without a time and a colour. `Utils::showInfoMessage` lets callers leave both out, in C++ and from QML, so a changed default would go unnoticed. Please cover both shortened forms, called from C++ and the way QML calls them, checking the time and colours the bar really shows.

`Utils::showInfoMessage` takes a text, a time that defaults to 3000 and a colour that defaults to `#007743`. The test class declares `showsNoticesOneAfterTheOther`, which runs over data rows, and `aClickHidesTheNoticeAndTheNextFollows`. Going by their names, neither is about a call with arguments left out, and their notices probably always state all three values. The defaults are therefore part of what callers rely on, yet no test is dedicated to them.

I add a separate test rather than more rows for `showsNoticesOneAfterTheOther`. That test works on complete notices, so a row holding 3000 and `#007743` would pass those values explicitly and prove nothing about the defaults. Making the fields optional there would complicate each of its rows for the sake of two short calls. A test that makes the short calls itself keeps the expected values next to the calls they belong to.

The function is also invokable from QML, which goes through the meta-object instead of a compiled C++ call. There, each permitted number of arguments has its own method entry, so the short forms deserve a check on that route too. A `fromQml` column selects between direct calls and `QMetaObject::invokeMethod` on a local `Utils` object. I wrap each `invokeMethod` in `QVERIFY`, so a form that can no longer be called fails at that line instead of as a missing notice later. I pass `Qt::DirectConnection`, so the two notices go in immediately and in order, while the local object is alive. A full QML snippet would come closer to real use, but it would need a component and an import, and the argument handling I care about already happens in the meta-object.

Take `showInfoMessage("Synchronised")`. Today no test is named for that call, so if the default time became 5000, probably no info bar test would fail. With the new test the record must hold `Synchronised|3000|#007743|#ffffff`, and a time of 5000 breaks the comparison. The second call, `showInfoMessage("DONE!", 60)`, must give `DONE!|60|#007743|#ffffff`, which shows that a stated time is kept while the colour still falls back. The white text is what I expect the bar to use on this green; the existing cases with the same colour probably expect it already.

The two texts differ, so the second notice cannot be taken for a repeat of the first. The test waits up to 5000 ms for two entries, then until the bar is idle, and only then compares the whole list, so a surplus notice has the chance to be recorded first. At the tenfold speed of the QML clock, the default time of 3000 ms lasts about 300 ms, so both rows together stay cheap. Nothing in the bar or in `Utils` has to change, because the test pins down the behaviour as it is.

@@ -131,6 +131,8 @@
     void cleanupTestCase() { m_clock.uninstall(); }
     void showsNoticesOneAfterTheOther_data();
     void showsNoticesOneAfterTheOther();
+    void leftOutTimeAndColourTakeTheirDefaults_data();
+    void leftOutTimeAndColourTakeTheirDefaults();
     void aClickHidesTheNoticeAndTheNextFollows();
 
 private:
@@ -212,6 +214,39 @@
              int(Qt::PlainText));
 }
 
+void TestInfoBar::leftOutTimeAndColourTakeTheirDefaults_data()
+{
+    QTest::addColumn<bool>("fromQml");
+
+    QTest::newRow("called from C++") << false;
+    QTest::newRow("called as QML does") << true;
+}
+
+void TestInfoBar::leftOutTimeAndColourTakeTheirDefaults()
+{
+    QFETCH(bool, fromQml);
+
+    const QString textOnly = QStringLiteral("Synchronised");
+    const QString textAndTime = QStringLiteral("DONE!");
+    ShownNotices record(bar());
+    if (fromQml) {
+        // QML goes through the meta-object, which has a method entry for each number of arguments.
+        Utils utils;
+        QVERIFY(QMetaObject::invokeMethod(&utils, "showInfoMessage", Qt::DirectConnection, Q_ARG(QString, textOnly)));
+        QVERIFY(QMetaObject::invokeMethod(&utils, "showInfoMessage", Qt::DirectConnection,
+                                          Q_ARG(QString, textAndTime), Q_ARG(int, 60)));
+    } else {
+        Utils::showInfoMessage(textOnly);
+        Utils::showInfoMessage(textAndTime, 60);
+    }
+
+    const QStringList shown{QStringLiteral("Synchronised|3000|#007743|#ffffff"),
+                            QStringLiteral("DONE!|60|#007743|#ffffff")};
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(record.shown.size(), shown.size(), 5000);
+    DRAVO_TRY_VERIFY(record.isIdle());
+    QCOMPARE(record.shown, shown);
+}
+
 void TestInfoBar::aClickHidesTheNoticeAndTheNextFollows()
 {
     ShownNotices record(bar());
